The test helpers that collect the routes and the titles of decoded menu groups are two copies of the same nested loop, and they differ only in the entry field they read. Only the first copy explains why the groups are flattened. Keep that traversal in one place that serves both fields, so that a later change cannot reach one copy and miss the other. The menu checks must stay exactly as strict as they are.

`routesOf` and `titlesOf` do the same work. Each takes the decoded groups, walks every entry of every group in order, and appends one text per entry to a `QStringList`. The only real difference is the key passed to `core::jsonString`, which is "route" in one and "title" in the other. The comment on flattening stands above `routesOf` and speaks of routes only, although the reasoning applies equally to titles. Anyone who changes how groups are walked has to notice the second function and repeat the change there.

I replace both with one function, `entryTexts`, which takes the groups and the key. I could keep `routesOf` and `titlesOf` as one-line wrappers around a shared loop, but then three functions would serve a handful of calls. With the key at the call, `entryTexts(*side, "title")` still says which field is checked, and a check on another field of an entry needs no new helper. The parameter is a `const char*`, as in the `text` lambda that reads configuration values by key. It converts implicitly to the `std::string_view` that `core::jsonString` takes, so no further include is needed.

The results do not change. Take two groups, the first with one entry whose route is "logout" and title is "Sign out", the second with one entry that has the route "faq" and no title. Today `routesOf` gives "logout", "faq", and `titlesOf` gives "Sign out" and an empty text, because `core::jsonString` falls back to an empty string for a missing key. `entryTexts` with "route" and with "title" gives the same two lists. An empty group still contributes nothing, and the order is still the menu order.

Passing the key as a literal has one risk, which is a misspelled key. It would make `core::jsonString` return its empty fallback for each entry, so the list would hold only empty texts. All the checks on these lists are `EXPECT_TRUE` on `contains` with a non-empty text, so such a typo makes a check fail instead of passing silently. A future check that some text is absent would not have this protection, but none of the checks I touch is of that form.

The calls that change are the two on `side`, the two on `account` and the one that fills `helpRoutes`. They stay behind the `ASSERT_TRUE` that guards the dereferences, and the expected texts are untouched, so the loop over the help routes works on the same list as before. The comment on the helper now has to cover both fields and say what `key` selects. I see no need for a new test: the existing checks already run the helper with both keys, and they pin down that the entries of the menus are found under "route" and "title".

@@ -108,22 +108,15 @@
     return QString::fromLatin1(language).replace('_', '-');
 }
 
-// Flattens the groups into one list in menu order. The tests look up single routes in it, so
+// Flattens the groups into one list in menu order, with the text each entry has under `key`
+// ("route" or "title"; empty when the entry has none). The tests look up single texts in it, so
 // moving an entry from one group to another does not break them.
-QStringList routesOf(const std::vector<Json>& groups) {
-    QStringList routes;
+QStringList entryTexts(const std::vector<Json>& groups, const char* key) {
+    QStringList found;
     for (const Json& group : groups) {
-        for (const Json& entry : group) routes << core::jsonString(entry, "route");
-    }
-    return routes;
-}
-
-QStringList titlesOf(const std::vector<Json>& groups) {
-    QStringList titles;
-    for (const Json& group : groups) {
-        for (const Json& entry : group) titles << core::jsonString(entry, "title");
-    }
-    return titles;
+        for (const Json& entry : group) found << core::jsonString(entry, key);
+    }
+    return found;
 }
 
 // Every address written into a text: "scheme://host...".
@@ -234,11 +227,11 @@
         // Fatal on purpose: the lines below dereference these results, which hold nothing if
         // decoding failed.
         ASSERT_TRUE(side && account && help && contact && homeBar);
-        EXPECT_TRUE(titlesOf(*side).contains(QStringLiteral("world_menu_status")));
-        EXPECT_TRUE(routesOf(*side).contains(QStringLiteral("inAppMessage")));
-        EXPECT_TRUE(titlesOf(*account).contains(QStringLiteral("world_menu_guide")));
-        EXPECT_TRUE(routesOf(*account).contains(QStringLiteral("logout")));
-        const QStringList helpRoutes = routesOf(*help);
+        EXPECT_TRUE(entryTexts(*side, "title").contains(QStringLiteral("world_menu_status")));
+        EXPECT_TRUE(entryTexts(*side, "route").contains(QStringLiteral("inAppMessage")));
+        EXPECT_TRUE(entryTexts(*account, "title").contains(QStringLiteral("world_menu_guide")));
+        EXPECT_TRUE(entryTexts(*account, "route").contains(QStringLiteral("logout")));
+        const QStringList helpRoutes = entryTexts(*help, "route");
         for (const char* route : {"notice", "faq", "liveChatInApp", "website", "toursReset"}) {
             EXPECT_TRUE(helpRoutes.contains(QLatin1String(route))) << route;
         }
